The random and worked region-read checks compare a tiled read's pixels with the model, and they check that its tiles are released properly. However, they do not notice when the read asks for a tile that contributes no sample to the result. Such a request is wasted work for the caller's callback, and it can make a read fail because of a tile it never needed. Please have these checks also fail when the requested tiles differ from those that supply samples under the border modes. Add a few cases with the expected tiles written out by hand.

For a tiled source, `checkRead` compares the returned bytes with `expected`, asks the provider for a `protocolError()` and passes the events to `lifoError`. None of these three checks looks at which tiles were requested. If a read leases an extra tile, ignores its contents and releases it in the right order, the bytes are correct, the protocol holds and the release order is fine, so the helper passes.

This matters because the callback belongs to the caller. Making a tile available may mean loading or decoding it, and the callback may leave `tileData` null when it cannot supply one. A needless request therefore costs time, and it can also turn a read that should succeed into a failure. The right answer depends on the border modes: a read past the right edge may need the last tile column, the first one or no tile at all, depending on whether that side mirrors, repeats or fills.

The test support already has the means to work this out. `referenceBorderSample` resolves one image coordinate and returns either the side whose fill constant stands there, or -1 together with the source pixel. If I call it for every sample of the region and divide each source pixel by the tile size, I get exactly the tiles that hold data for the result. The provider's events give the other half, namely the positions of all callbacks that are not a RELEASE. Comparing the two as sets also catches a needed tile that was never requested, and gtest prints both sets when they differ.

I considered comparing a full event string for each random case, as `eventText` allows. That would require the test to predict the copy order and the grouping by tile row, which amounts to a second implementation of the read. I also considered comparing request counts, but a count does not say which tile was wrong, and a tile may legitimately be requested more than once when it serves both an inside run and a border band. A set ignores repeats and order, and `lifoError` still judges the release order.

Take a 24 x 24 image in 8 x 8 tiles with REPEAT on all sides, and read 8 x 8 samples at (20, 20). Columns 20 to 23 lie in tile column 2, and columns 24 to 27 wrap to 0 to 3 in tile column 0. The rows behave the same way, so the four corner tiles are needed and nothing from the middle. A read that also requested and released tile (1, 1) passes today if its bytes are right. With the comparison in place, the requested set has five members against four, and the check fails.

The MIRROR case shows the opposite outcome at the same edge. Columns 20 to 27 with rows 8 to 15 need tile (2, 1) alone, because columns 24 to 27 fold back onto 23 to 20. If the read also touched the tile on the far side, the present checks would accept it, whereas the new one would report it.

Two details need care. The coordinates have to be summed in 64 bits, because `checkRead` takes 32-bit starts and `x + i` could leave that range near the limits. A fill sample must contribute no tile, so the helper only records a position when the model returns a negative side. The cost is one model lookup per sample, which is about what the reference region itself probably needs, so I accept it for every call of the helper.

Because the needed set comes from the model, a mistake in my tile arithmetic could go unnoticed if nothing independent checked it. A separate test therefore states the expected tiles by hand for clamp, mirror, repeat, a filled top and a filled left side, and then runs `checkRead` on the same regions. The top-fill case reads rows -8 to 3, and only rows 0 to 3 may lead to requests. I expect the read to satisfy all of this already, since the neighbouring test expects fill-only regions to request no tile.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image.hpp"
@@ -92,7 +94,30 @@
   return os.str();
 }
 
-// Reads from the plain image and from a tiled copy of it and checks both against the model.
+using TileSet = std::set<std::pair<int32_t, int32_t>>;  // (tile column, tile row)
+
+// The tiles that supply at least one sample of the region according to the model; a filled sample needs none.
+TileSet tilesNeeded(const ZoxImage *img, int32_t x, int32_t y, int32_t w, int32_t h, int32_t tw, int32_t th) {
+  TileSet needed;
+  for (int32_t j = 0; j < h; ++j)
+    for (int32_t i = 0; i < w; ++i) {
+      int64_t sx = 0, sy = 0;
+      if (zoxtest::referenceBorderSample(img, int64_t(x) + i, int64_t(y) + j, &sx, &sy) < 0)
+        needed.emplace(int32_t(sx / tw), int32_t(sy / th));
+    }
+  return needed;
+}
+
+// The tiles asked for, however often and in whatever order.
+TileSet tilesRequested(const std::vector<TileEvent> &events) {
+  TileSet requested;
+  for (const TileEvent &e : events)
+    if (e.mode != ZOX_TILE_RELEASE) requested.emplace(e.tileX, e.tileY);
+  return requested;
+}
+
+// Reads from the plain image and from a tiled copy of it and checks both against the model, as well as
+// the choice of tiles requested.
 void checkRead(const Image &plain, int32_t x, int32_t y, int32_t w, int32_t h, int32_t tw, int32_t th) {
   // The ASSERT macros return from this helper only, not from the test that called it, so a caller
   // that loops has to look at HasFailure() itself if it wants to stop.
@@ -122,6 +147,8 @@
       << what << " tiles " << tw << "x" << th;
   EXPECT_EQ(tiles.protocolError(), "") << what;
   EXPECT_EQ(lifoError(tiles.events()), "") << what;
+  EXPECT_EQ(tilesRequested(tiles.events()), tilesNeeded(plain.get(), x, y, w, h, tw, th))
+      << what << " tiles " << tw << "x" << th;
 }
 
 // Expects at least w * h values, row by row from the top; each is narrowed to a byte.
@@ -402,6 +429,30 @@
   }
 }
 
+TEST(RegionRead, TilesWithoutASampleOfTheRegionAreNotRequested) {
+  // Three by three tiles of 8 x 8 samples. Sides that a case does not name are clamped.
+  Image img(ZOX_DEPTH_8U, 1, 24, 24);
+  img.fillRandom(4);
+  const struct {
+    const char *name;
+    int32_t mode, sides, x, y, w, h;
+    TileSet tiles;
+  } cases[] = {
+      {"clamped corner", ZOX_BORDER_CLAMP, ZOX_EDGE_ALL, -6, -5, 4, 3, {{0, 0}}},
+      {"mirrored right edge", ZOX_BORDER_MIRROR, ZOX_EDGE_ALL, 20, 8, 8, 8, {{2, 1}}},
+      // Both directions wrap from tile 2 to tile 0 and pass over the middle.
+      {"repeated corner", ZOX_BORDER_REPEAT, ZOX_EDGE_ALL, 20, 20, 8, 8, {{0, 0}, {0, 2}, {2, 0}, {2, 2}}},
+      {"filled top", ZOX_BORDER_FILL, ZOX_EDGE_TOP, -4, -8, 32, 12, {{0, 0}, {1, 0}, {2, 0}}},
+      {"filled left", ZOX_BORDER_FILL, ZOX_EDGE_LEFT, -20, 4, 24, 8, {{0, 0}, {0, 1}}},
+  };
+  for (const auto &c : cases) {
+    img.setBorder(ZOX_BORDER_CLAMP, ZOX_EDGE_ALL, 0).setBorder(c.mode, c.sides, 0);
+    // The tiles written out above check the model; checkRead then checks the read against the model.
+    EXPECT_EQ(tilesNeeded(img.get(), c.x, c.y, c.w, c.h, 8, 8), c.tiles) << c.name;
+    checkRead(img, c.x, c.y, c.w, c.h, 8, 8);
+  }
+}
+
 TEST(RegionRead, FillOnlyRegionsRequestNoTile) {
   Image img(ZOX_DEPTH_8U, 1, 16, 16);
   img.setBorder(ZOX_BORDER_FILL, ZOX_EDGE_ALL, 5);
